When an image work asks for dithering, a 16-bit or float row is dithered into an 8-bit target only if both have the same colour model. A deep Lab or CMYK row written into an RGB picture, or a deep RGB row written into a 24-bit or 32-bit screen picture, is reduced plainly, so smooth gradients band despite the request. Dithering should also work across colour models and into those two screen layouts, wherever the row can be converted. Rows written without the dither request must come out as they do today.

The dither decision sits near the end of RowInTargetLayout. It requires record.dither, `model == t.rowType`, and a target with one, three or four channels. Here `model` is the row's type without its depth bits, so the equality holds only when an 8-bit target has exactly the row's own colour model. Every other deep row falls through to ConvertRowForTarget, and the request is dropped without any sign to the caller.

Two ordinary cases miss out. The first is a change of model, such as a 16-bit Lab row going into an 8-bit RGB picture. The second is a screen target: its row type is negative, for example -24, so it never equals a model even when the row is plain RGB. The second case matters most, because -24 is the type the program uses for pictures drawn straight to the screen, and that is where banding is seen.

DitherRow only reduces depth; it does not change the model. A row of another model therefore has to reach the target's model while it is still deep, and be dithered after that. Converting to 8 bits first would leave nothing to dither, and dithering in the source model first would round before the colour conversion and spread the error unevenly. So I convert to the target's model combined with the row's own depth flags, and then let the dither make the bytes.

The intermediate deep pixels need somewhere to live. The conversion buffer already receives the result, and its contents do not survive a Grow, while nothing in the dither's contract promises that it may run in place. Adding a buffer to the record would mean changing its header. A 4096-byte array on the stack, filled in chunks, avoids both problems. It holds 512 pixels of 16-bit RGB with a mask sample, and 204 pixels of float CMYK with one. The matrix position continues from one DitherRow call to the next, so chunk borders leave no seam in the pattern. The noise seed is fresh for every call, which does not affect the phase.

Screen layouts store blue first, and the 32-bit one has a fourth byte. I dither them as RGB and then run the row converter in place from 8-bit RGB to the screen type. The converter is documented to work in place, also into larger pixels, and it writes that fourth byte full. A deep RGB row needs no intermediate step for such a target, because DitheredTypeFor maps the screen type to kPicTypeRGB and the models then match. The 64-bit layout has 16-bit samples, so the depth test excludes it.

Take a 16-bit RGB row whose samples are all 25828, with dither set, going into a -24 target. Now `model` is 1 and t.rowType is -24, so the test fails, the conversion is plain and every pixel gets the same byte. With the change, 25828 is 100 x 257 + 128, so each sample becomes 100 or 101 according to its threshold, and the average keeps the level in between.

A second example checks the channel order. A 16-bit pixel of 2570, 5140, 7710 consists of exact multiples of 257, so no threshold raises any sample and the dither yields 10, 20, 30. The in-place conversion then stores 30, 20, 10 in a -24 target. The same pixel in an 8-bit RGB target stays 10, 20, 30 and takes the direct path, which still passes the row straight to DitherRow as before.

Failure has to be harmless. If TryConvertPixelRow covers no path for the intermediate type, or the final step into the screen layout fails, DitherRowForTarget answers false and the caller runs the plain conversion over the whole row, overwriting whatever was written. If that fails too, the row is refused as it is today. BeginSource turns down 8-bit and 64-bit float rows, so those stay plain. Mask samples travel behind the pixel through both steps, and the dither scales them without dithering them.

The size of the output is safe. The conversion buffer is grown for the target's channels plus any mask sample before the dither runs, and RGB bytes with a mask sample never need more room than a -24 or -32 pixel with one. The caller-visible effect is limited to records that set dither: their deep rows now come out dithered in cases that used to be plain. With dither at 0 the helper is not called at all.

Tests should avoid exact bytes for in-between levels, since the noise is random. For the 25828 row I would check that every byte is 100 or 101 and that both occur over a reasonably wide row. The exact-multiple pixel should pin the byte order for -24, and for -32 also the full fourth byte. A deep row of another model, wider than one chunk and carrying mask samples, should stay close to its plain conversion in every colour sample, with each mask value still next to its own pixel.

@@ -3,7 +3,9 @@
 // target's pixels at an opacity in any blend mode, through the raster operations of the target's
 // depth (the grey-to-bits operation for bitmaps). The target's mask is the destination alpha of
 // the composition, read and, where the pass writes the mask, written by it; unselected channels are
-// left by the raster operation's channel selection.
+// left by the raster operation's channel selection. The 16-bit and float rows of an image work can
+// be reduced to 8-bit targets with an ordered dither, also from another colour model and into the
+// 24 and 32-bit screen layouts.
 
 #include "picture/rows/PictureAccessRecord.h"
 
@@ -164,6 +166,13 @@
 std::int32_t RowTypeFor(std::int32_t type)
 {
     return type == kPicTypeBitmap ? kPicTypeGrey : type;
+}
+
+// The 8-bit type the ordered dither makes for a target's row type: screen layouts are dithered as
+// RGB and put into their own order afterwards.
+std::int32_t DitheredTypeFor(std::int32_t targetRowType)
+{
+    return targetRowType < 0 ? kPicTypeRGB : targetRowType;
 }
 
 // Gives n converted pixels of the 64-bit screen layout their fourth sample, in place from the last
@@ -374,6 +383,50 @@
     RestoreUnselectedChannels(BitDepthFlagsOfType(rowType), static_cast<std::uint32_t>(channelMask), steps,
                               record.conversionBuffer.data, steps, record.row, steps, width);
     return true;
+}
+
+// Reduces the record's deep row into the layout of an 8-bit target with the ordered dither, its
+// phase taken from the source position. A row of another model is first converted, in chunks, to
+// the target's model at its own depth. False when the row cannot be dithered: out then holds no
+// pixels and the row is to be converted plainly.
+bool DitherRowForTarget(const PictureAccessRecord& record, const RowTarget& t, std::int32_t rowType,
+                        bool alpha, std::uint8_t* out)
+{
+    const std::int32_t type = DitheredTypeFor(t.rowType);
+    const std::int32_t channels = ChannelCountOfType(type);
+    if (t.depth != Depth::k8 || (channels != 1 && channels != 3 && channels != 4))
+        return false;
+    const bool sameModel = ColorModelOfType(rowType) == type;
+    const std::int32_t deepType = sameModel ? rowType : (type | BitDepthFlagsOfType(rowType));
+    GSDitherState state;
+    InitDitherState(state);
+    state.SetTargetType(type);
+    state.SetMatrix(ScreenDitherMatrix);
+    if (!state.BeginSource(deepType))
+        return false;
+    state.SetPosition(record.sourcePosition);
+    const std::int16_t extra = alpha ? 1 : 0;
+    if (sameModel) {
+        state.DitherRow(channels, alpha, record.row, out, record.width);
+    } else {
+        alignas(16) std::uint8_t deep[4096];
+        const std::int32_t chunk = 4096 / ((channels + extra) * BytesPerChannelOfType(deepType));
+        const std::int64_t sourcePixel =
+            static_cast<std::int64_t>(ChannelCountOfType(rowType) + extra) * BytesPerChannelOfType(rowType);
+        const auto* samples = static_cast<const std::uint8_t*>(record.row);
+        for (std::int32_t done = 0; done < record.width; done += chunk) {
+            const std::int32_t n = std::min(chunk, record.width - done);
+            if (!TryConvertPixelRow(rowType, samples + done * sourcePixel, deepType, deep, n, extra, -1, -1,
+                                    nullptr))
+                return false;
+            state.DitherRow(channels, alpha, deep, out + static_cast<std::int64_t>(done) * (channels + extra),
+                            n);
+        }
+    }
+    state.EndRows();
+    // Screen layouts: the RGB bytes are put into the screen's order in place.
+    return t.rowType >= 0 ||
+           TryConvertPixelRow(type, out, t.rowType, out, record.width, extra, -1, -1, nullptr);
 }
 
 // Step 3: the record's row in the target's layout, converted into the record's conversion buffer
@@ -409,20 +462,10 @@
     if (!record.conversionBuffer.Grow(convertedBytes))
         return nullptr;
     std::uint8_t* converted = record.conversionBuffer.data;
-    // A deep row of the target's own model into an 8-bit target may be reduced with the ordered
-    // dither, its phase taken from the source position; other rows are converted plainly.
-    if (record.dither && model == t.rowType && (t.channels == 1 || t.channels == 3 || t.channels == 4)) {
-        GSDitherState state;
-        InitDitherState(state);
-        state.SetTargetType(t.rowType);
-        state.SetMatrix(ScreenDitherMatrix);
-        if (state.BeginSource(r)) {
-            state.SetPosition(record.sourcePosition);
-            state.DitherRow(t.channels, rowHasMask, record.row, converted, width);
-            state.EndRows();
-            return converted;
-        }
-    }
+    // A deep row into an 8-bit target may be reduced with the ordered dither; rows the dither does
+    // not take are converted plainly.
+    if (record.dither && DitherRowForTarget(record, t, r, rowHasMask, converted))
+        return converted;
     if (!ConvertRowForTarget(r, row, t.rowType, converted, width, rowHasMask))
         return nullptr;
     return converted;
